When a caller sets the highlight menu's bar row after the menu is drawn, the menu can get out of step with the screen. The next move repaints only the old and new bar rows, so the row that was really marked stays highlighted and two rows look selected. A row outside the items is also accepted as it is and can come back in a result. After a move, a menu with items should show one marked row. A row outside the items should count as the nearest item, even when the tick callback sets it. Moving the bar in an empty menu should be harmless.

The menu keeps the bar's row in `bar_`, and the screen keeps the colours that show it. These are two records of the same fact, and `moveBar` assumes that they agree. It writes `bar_` in `accent`, writes the target row in `highlight`, and then stores the target. That is right only if the highlighted row on the screen really is `bar_`.

The assumption fails because of `setBarRow`, which changes the row from outside and is declared as not redrawing. `draw` always highlights `firstRow_`, so a caller that draws and then sets another row leaves the mark on the first row while `bar_` names a different one. The next `moveBar` clears a row that was not marked, and the first row keeps its highlight.

An example with the numbers from the constructor's comment shows it: three items from row 10, so `lastRow_` is 12. After `draw`, row 10 is highlighted. The caller sets row 12, and the user then moves the bar up to row 11. The present `moveBar` writes row 12 in `accent` and row 11 in `highlight`, and it does not touch row 10. Rows 10 and 11 now both look selected, although only row 11 is.

The second weakness is the range. Nothing in `run` checks `bar_` before the loop uses it, so a row such as 14 in the same menu goes straight to `locate`, and the idle result returns `bar_` as it is. A move would also hand row 14 to `writeRow`, which probably finds the item by its distance from `firstRow_`, and there is no fifth item among three. An empty menu has the same trouble on any move, because it has no item for either row.

For the stale mark, I want `moveBar` to stop depending on where the mark was. It can write all rows from `firstRow_` to `lastRow_`, with `highlight` on the new bar row and `accent` on the others. In the example, row 10 then goes back to `accent`, row 11 gets `highlight`, and row 12 gets `accent`. The order of writing no longer matters for a one-item menu either, because each row is written once in its final colour.

The obvious alternative is to remember which row was last painted in `highlight`. That needs another member in the class, and it would be one more record that has to agree with the screen. Another way is to read the colours back from the screen cells, but a background from 8 to 15 is stored differently from the value in the role, so the comparison would need care. Writing every row is simpler. It costs little, since a presenter is meant to bring only changed cells to the terminal.

With that loop in `moveBar`, `draw` does not need its own copy. Its present loop does the same thing for `firstRow_`, then restores `normal` and sets `bar_`. Calling `moveBar` with `firstRow_` gives the same rows in the same order, the same colour in force and the same bar row. The cursor handling and `restartIdle` stay in `draw` after the call.

For the range, I use a small helper in the unnamed namespace, `nearestRow`, which returns the row itself or the closer end. It takes the minimum with `last` first and the maximum with `first` second, and that order is deliberate. In an empty menu `last` is one less than `first`, and the outer `std::max` then still gives `first`. `std::clamp` requires that its lower bound is not above its upper bound, so it would need a special case here.

The correction belongs in `run`, because I cannot put it in `setBarRow` without changing the header, and because `run` is where the row starts to matter. One call before the loop covers a row set between two runs. The other point where outside code runs is `onIdleTick`, which may also set the row, and the idle event can be returned directly after it. I therefore correct `bar_` again after the tick, so that the idle result also holds a row of the menu. `moveBar` applies the helper to its target too, which keeps `bar_` at `firstRow_` when an empty menu is asked to move.

With row 14 set in the three-item menu, the new `run` starts from row 12. An idle event then reports row 12 where it reports 14 today, and a move up goes to row 11. A row already between 10 and 12 passes through `nearestRow` unchanged, so the first menu, the main menu and the file selection, which draw and then run, should notice no difference unless they set a row outside their items.

I do not repaint at the start of `run`. `setBarRow` promises not to redraw, and a caller may have reasons for what is on the screen when it calls `run` again. The mark therefore stays where the caller left it until the first move, and that move puts it right. The comment at the top should say this, because it already explains what the object keeps between runs, and the constructor's comment should state what `lastRow_` is for an empty list.

A test should draw three items from row 10, set row 12, send Up and then Enter, and check that only row 11 has the highlight colours and that the result row is 11. A second test should set row 14 and expect 12 from Enter, and a row above the menu should give 10 in the same way. A tick that sets a row outside the items before the idle event deserves its own case. Finally, an empty menu should take Up and Down, write nothing, and still report its first row.

@@ -4,6 +4,10 @@
  * long as pollTimeout() allows. The bar's row and the idle state stay in the object, so run() can
  * be called again after a result and goes on from the same row. Without draw() or restartIdle()
  * first, the idle time would count from midnight.
+ *
+ * setBarRow() changes the row without painting, so the marked row on the screen and bar_ can
+ * differ until the next move. That move therefore paints every row and leaves one mark. A row
+ * outside the items counts as the nearest item as soon as run() uses it.
  */
 #include "ui/highlight_menu.h"
 
@@ -15,9 +19,16 @@
 
 namespace {
 constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The row itself if it lies in first..last, else the nearer end. The order of min and max matters
+// for an empty menu, where last is first - 1: the answer is then first.
+int nearestRow(int row, int first, int last) {
+    return std::max(first, std::min(row, last));
+}
 }
 
-// Both ends are inclusive: three items from row 10 make lastRow_ 12.
+// Both ends are inclusive: three items from row 10 make lastRow_ 12. No items make lastRow_ one
+// less than firstRow_, so a loop over the rows does nothing; the bar then stays on firstRow_.
 HighlightMenu::HighlightMenu(int column, int firstRow, std::vector<std::string> items,
                              std::optional<int> idleSeconds)
     : column_(column),
@@ -36,10 +47,7 @@
 }
 
 void HighlightMenu::draw(Console& con, const ColorRoles& roles) {
-    for (int row = firstRow_; row <= lastRow_; ++row)
-        writeRow(con, row == firstRow_ ? roles.highlight : roles.accent, row);
-    con.screen().setColor(roles.normal);
-    bar_ = firstRow_;
+    moveBar(con, roles, firstRow_);
     con.screen().showCursor(false);
     con.screen().locate(bar_, column_);
     restartIdle(con);
@@ -50,13 +58,14 @@
     idleFired_ = false;
 }
 
-// The highlight is written second, so a one-item menu, where the old and new rows are the same,
-// keeps its bar.
+// Writes every row, not just the old and the new one: after setBarRow() the marked row on the
+// screen need not be bar_, and a mark left there would look like a second bar. Each row is written
+// once in its final colours, so a one-item menu keeps its bar.
 void HighlightMenu::moveBar(Console& con, const ColorRoles& roles, int to) {
-    writeRow(con, roles.accent, bar_);
-    writeRow(con, roles.highlight, to);
+    bar_ = nearestRow(to, firstRow_, lastRow_);
+    for (int row = firstRow_; row <= lastRow_; ++row)
+        writeRow(con, row == bar_ ? roles.highlight : roles.accent, row);
     con.screen().setColor(roles.normal);
-    bar_ = to;
 }
 
 int HighlightMenu::pollTimeout(Console& con, bool ticking) const {
@@ -79,12 +88,19 @@
 HighlightMenu::Result HighlightMenu::run(Console& con, const ColorRoles& roles,
                                          const std::function<void()>& onIdleTick) {
     Screen& s = con.screen();
+    // setBarRow() takes any row. Only the number is put right here; the screen stays as the caller
+    // left it until the bar moves.
+    bar_ = nearestRow(bar_, firstRow_, lastRow_);
     for (;;) {
         s.showCursor(false);
         s.locate(bar_, column_);
         const auto key = con.poll(pollTimeout(con, bool(onIdleTick)));
         if (!key) {
-            if (onIdleTick) onIdleTick();
+            if (onIdleTick) {
+                onIdleTick();
+                // The tick may have set the row too, and the idle result below reports it.
+                bar_ = nearestRow(bar_, firstRow_, lastRow_);
+            }
             if (idleSeconds_ && !idleFired_ && idleMark() < secondsPerDay &&
                 con.now().secondsOfDay() >= idleMark()) {
                 // One idle event for each silence: until a key or a new draw() clears the flag,
